The archive tests create a new PostgreSQL database on the test cluster for each archive they ask for, but nothing ever removes these databases. In a long run, or on a cluster that outlives the run, they pile up and take disk space. A database made for a test should be gone once that test is over. One obtained without the shared demo fixture should be gone at the latest when the test program ends. A database that cannot be removed by then should be named on standard error, without failing any test. SQLite archives should behave as they do today.

freshArchiveLocation gives each PostgreSQL test an archive of its own by running CREATE DATABASE on the cluster behind testPostgresUri. It then swaps the database part of the URI for the new name and returns the result. After that, the name exists only inside the returned string. The connection is closed, and nothing records that this process now owns a database on the server.

The fixture does not make up for this. DemoArchiveTest::TearDown resets m_store, which closes the connection, and puts the program folder back, but the database stays where it is. The SQLite side has no such problem, because its archive is a file that freshArchiveLocation places in the TempDir it is given, and that folder is removed afterwards. So the two engines differ in what they leave behind, and only PostgreSQL accumulates anything.

For a concrete case, take process 4242 making its first database from a URI that ends in "/postgres". The name becomes tvx_4242_1 and the returned location ends in "/tvx_4242_1". Today tvx_4242_1 is still on the cluster after TearDown and after the process has exited, and the next test adds tvx_4242_2 beside it. With the change, TearDown drops tvx_4242_1 before the next test starts, so the cluster holds at most the database of the running fixture plus any obtained outside it.

The obvious place to drop the database is TearDown, and I do want it there, because a whole suite run in one process then never holds all its demo archives at once. It is not enough alone, though. ArchiveSecurityTest calls freshArchiveLocation directly with a folder of its own, so no fixture from this file is around to clean up after it. Asking each such test to drop its database would mean a new declaration in the header and a duty that is easy to forget.

I therefore keep a record of what was made, in a small class called MadeDatabases that is private to this source file. freshArchiveLocation adds an entry once the database exists, TearDown asks for the entry of m_location to be dropped, and the destructor of the record drops whatever is left when the process ends. Callers see the same signatures and get the same locations as before.

Each entry holds the database name as well as the location. I could cut the name back out of the location, but the existing replacement only happens when "/postgres" is found in the URI, so the location need not contain the name at all. Dropping by the recorded name means that the statement can only ever name a tvx_ database that this process created, and never the one the cluster was reached through.

Forking needs care. The record is a static object, so a child process that leaves through a normal exit runs its destructor on a copy of the list and would drop databases that the parent is still using. ArchiveKillTest probably runs a second process to interrupt an ingest, so this is not far-fetched. Each entry therefore stores the process id that made it, and an entry with a different owner is treated as already handled, without any connection being opened.

The lifetime of the static object matters as well. A function-local static is destroyed before anything that registered its exit handler earlier. I want the record to be constructed only after libpq has connected once, so that whatever libpq or its dependencies set up during that connection is still there when the destructor connects again. freshArchiveLocation first touches the record after a successful CREATE DATABASE, and TearDown touches it only when isPostgresLocation(m_location) holds. An SQLite test that happens to run first therefore does not construct it too early.

The same isPostgresLocation check covers the skipped tests. When no cluster is available, m_location is empty, TearDown still runs, and the drop is passed over. When CREATE DATABASE fails, made is cleared, so the record is given nothing and the skip text still begins with "CREATE DATABASE failed: " followed by the message from the server.

PostgreSQL refuses to drop a database while other sessions are connected to it. That is why the drop in TearDown comes after m_store.reset(). Stores that a test holds as locals are already destroyed by then. If some connection does survive, the entry simply stays in the list and is tried again at process end. I do not use the forced form of DROP DATABASE, because it needs a newer server version and would hide a store that a test forgot to close.

A failed drop must not turn a passing test red, since it says nothing about the archive code. TearDown therefore ignores the outcome, and the destructor prints one line to stderr with the database name and the reason. The drop checks PQstatus before running its statement, so that when the cluster is already gone, the line carries the connection error rather than a generic complaint about a missing connection. IF EXISTS keeps the drop harmless if a test has removed its own database.

With the drop, this file would run a single PostgreSQL statement and collect its error in three places. I move that sequence into runOnConnection and use it for CREATE DATABASE, for DROP DATABASE and in runOnArchive. For runOnArchive the accepted result states, the message on failure and the closing of the connection stay as they are. CREATE DATABASE now also accepts PGRES_TUPLES_OK, but that command returns no rows, so the outcome is the same. The counter in freshArchiveLocation is atomic, which suggests that calls from several threads are meant to work, so the list gets a mutex.

The existing tests need no change, because they keep receiving a fresh, empty archive on either engine. The behaviour worth checking is on the cluster itself: after a complete run of the archive tests, its database list should hold no name that starts with tvx_, and a run in which a test leaves a store open until exit should print the name of that database. A test inside the same program could not observe the final step, since it happens after the last test has finished.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "core/demo/DemoFolder.h"
 #include "core/report/MultiDayReport.h"
@@ -14,6 +17,83 @@
 #include "core/settings/Stations.h"
 
 namespace tvx::test {
+
+namespace {
+
+// Runs one statement on a connection; false with the server's message.
+bool runOnConnection(PGconn* conn, const std::string& sql, std::string& message)
+{
+    PGresult* r = PQexec(conn, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok)
+        message = PQerrorMessage(conn);
+    PQclear(r);
+    return ok;
+}
+
+// The databases made on the test cluster and not dropped yet. Those still
+// listed when the process ends are dropped then.
+class MadeDatabases {
+public:
+    ~MadeDatabases()
+    {
+        std::string message;
+        for (const Made& made : m_made) {
+            if (!dropDatabase(made, message))
+                std::fprintf(stderr, "Test database %s is left behind: %s\n", made.Name.c_str(), message.c_str());
+        }
+    }
+
+    void add(const std::string& location, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_made.push_back({location, name, ::getpid()});
+    }
+
+    // Drops the database of a location. One that cannot be dropped now (a
+    // connection to it is still open) stays listed.
+    void drop(const std::string& location)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string message;
+        std::erase_if(m_made, [&](const Made& made) {
+            return made.Location == location && dropDatabase(made, message);
+        });
+    }
+
+private:
+    struct Made {
+        std::string Location, Name;
+        pid_t Owner; // a forked child has a copy of the list, but owns none of it
+    };
+
+    static bool dropDatabase(const Made& made, std::string& message)
+    {
+        if (made.Owner != ::getpid())
+            return true;
+        PGconn* conn = PQconnectdb(testPostgresUri().c_str());
+        bool ok = PQstatus(conn) == CONNECTION_OK;
+        if (ok)
+            ok = runOnConnection(conn, "DROP DATABASE IF EXISTS " + made.Name, message);
+        else
+            message = PQerrorMessage(conn);
+        PQfinish(conn);
+        return ok;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Made> m_made;
+};
+
+// First called after a connection was made, so that the list is destroyed
+// before what libpq set up for it.
+MadeDatabases& madeDatabases()
+{
+    static MadeDatabases made;
+    return made;
+}
+
+} // namespace
 
 std::string testPostgresUri()
 {
@@ -38,15 +118,16 @@
         skip = std::string("The test cluster did not answer: ") + PQerrorMessage(conn);
         made.clear();
     } else {
-        PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            skip = std::string("CREATE DATABASE failed: ") + PQerrorMessage(conn);
+        std::string message;
+        if (!runOnConnection(conn, "CREATE DATABASE " + name, message)) {
+            skip = "CREATE DATABASE failed: " + message;
             made.clear();
         }
-        PQclear(r);
         const std::size_t at = made.find("/postgres");
         if (at != std::string::npos)
             made.replace(at, 9, "/" + name);
+        if (!made.empty())
+            madeDatabases().add(made, name);
     }
     PQfinish(conn);
     return made;
@@ -56,11 +137,7 @@
 {
     if (isPostgresLocation(location)) {
         PGconn* conn = PQconnectdb(location.c_str());
-        PGresult* r = PQexec(conn, sql.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok)
-            message = PQerrorMessage(conn);
-        PQclear(r);
+        const bool ok = runOnConnection(conn, sql, message);
         PQfinish(conn);
         return ok;
     }
@@ -99,6 +176,8 @@
 void DemoArchiveTest::TearDown()
 {
     m_store.reset();
+    if (isPostgresLocation(m_location))
+        madeDatabases().drop(m_location);
     if (!m_oldFolder.empty())
         setProgramFolder(m_oldFolder);
 }
